The Bandwidth page takes each speed cap only in kilobytes per second, while internet connections are usually sold in megabits per second. A user who wants to leave part of the line free has to convert by hand. Beside each field, show the typed number in Mbit/s, updated while typing, blank without a usable number, and greyed together with the existing unit. The caps themselves must not change.

Each direction's row holds the field and a unit label built from the CV_GUI_KILOBYTES text plus "/s", followed by an expanding spacer. Nothing relates the number to the megabits in which a connection is normally quoted. The two units differ by a factor of about 122, because one kibibyte per second is 8192 bits per second and a megabit is one million bits. That makes a mental conversion awkward, and a wrong guess gives a cap that is far too tight or has no effect.

I will put a second label directly after the unit, in directionPanel, so both directions get it from the same code. Letting the user choose the unit of the field would be heavier: the page's signals and slots carry kibPerSecond, and a second input unit would need rounding rules and probably a remembered choice. A read-only conversion leaves the meaning of the field alone. The catalogue may have no text for megabits, so I use the symbol Mbit/s directly instead of relying on a key that I would have to check. The number goes through program_locale(), which supplies the decimal separator of the texts' language.

The label must agree with limitOf about what counts as a number. Today limitOf returns 0 for an unchecked box, and otherwise parses the text and accepts only a positive int. I will move that parsing into a helper which both use, so limitOf keeps only the question of the box. Its results stay the same: with the box checked, "200" still gives 200 and an empty text still gives 0. The label ignores the box when it computes its text, because setUploadLimit(0) and setDownloadLimit(0) keep the field's text, and the conversion should stay beside that number. It only follows the box in being enabled or disabled, starting disabled like the unit.

With "200" in the field, the row now shows just the number and the unit; afterwards it also shows "(1.64 Mbit/s)" in an English locale, since 200 times 8192 is 1,638,400 bits per second. Two decimals are deliberate: the smallest cap, 1, is 0.008192 Mbit/s and reads 0.01, whereas one decimal would show 0.0. The multiplication has to be done in double, because a large int times 8192 does not fit an int. An empty field gives an empty label, which matches its state when the panel is built.

The label listens to textChanged, which setText also emits, so a stored cap placed in the field is converted without extra work. A test should pin down the text for 200 and for 1, the blank label after the field is cleared, and the label's enabled state as the box is toggled. It should also check that unchecking the box leaves the conversion in place, and that the caps signalled for "200" and for an empty field are still 200 and 0. Expected texts should respect the locale's decimal separator.

@@ -30,7 +30,24 @@
   QLineEdit* input;
 };
 
-// One direction's panel: the box with its caption, and under it the field with its unit.
+// The number in a field's text. The validator still lets an empty field through while typing, so
+// the text is tested here: "" gives 0, "200" gives 200.
+int typedNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  return ok && value > 0 ? value : 0;
+}
+
+// The same speed in the unit connections are sold in: 200 gives "(1.64 Mbit/s)", 0 gives "".
+QString megabitText(int kibPerSecond) {
+  if (kibPerSecond == 0) return QString();
+  // In double: a large int times 8192 does not fit an int. Two decimals, so that 1 is not shown as 0.
+  const double megabits = static_cast<double>(kibPerSecond) * 1024.0 * 8.0 / 1000000.0;
+  return QStringLiteral("(") + program_locale().toString(megabits, 'f', 2) + QStringLiteral(" Mbit/s)");
+}
+
+// One direction's panel: the box with its caption, and under it the field with its unit and the
+// same speed in Mbit/s.
 direction_widgets directionPanel(QVBoxLayout* into, bool upload, const QString& boxName,
                                  const QString& captionName, const char* captionKey, const QString& inputName,
                                  const QString& unitName, QWidget* parent) {
@@ -68,6 +85,14 @@
                                      frame);
   unit->setEnabled(false);
   row->addWidget(unit);
+  // Follows the field's text even while the box is off, as the number stays in the field then too.
+  QLabel* megabits = settingforms::label(upload ? QStringLiteral("uploadMegabits") : QStringLiteral("downloadMegabits"),
+                                         "Body", QString(), frame);
+  megabits->setEnabled(false);
+  row->addWidget(megabits);
+  QObject::connect(input, &QLineEdit::textChanged, megabits,
+                   [megabits](const QString& text) { megabits->setText(megabitText(typedNumber(text))); });
+  QObject::connect(check, &QCheckBox::toggled, megabits, &QWidget::setEnabled);
   row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   form->setLayout(1, QFormLayout::FieldRole, row);
   into->addWidget(frame);
@@ -80,12 +105,7 @@
 
 // The direction's cap: 0 while the box is off or the text is no positive int.
 int limitOf(const QCheckBox* check, const QLineEdit* input) {
-  // Both an unchecked box and an unusable text give 0. The validator still lets an empty field
-  // through while typing, so the text is tested here: "" gives 0, "200" gives 200.
-  if (!check->isChecked()) return 0;
-  bool ok = false;
-  const int value = input->text().toInt(&ok, 10);
-  return ok && value > 0 ? value : 0;
+  return check->isChecked() ? typedNumber(input->text()) : 0;
 }
 
 }  // namespace
